A quoted SQL token that spans source lines keeps its raw line end when it is converted for the text array, but a C string literal may not contain one, so the generated program does not compile. Such a line end, LF or CR LF, should reach the runtime as the user wrote it. Its escaped form counts toward the output limit. A backslash directly before the line end should keep today's result.

The loop in convert_quoted_token steps through the token one character at a time and chooses the output by the kind of quote. For a single-quoted token the comment states the rule: the text is copied as written, except that a bare double quote would end the C literal the text is placed in. A raw line feed does the same damage, because a C literal cannot run past the end of its source line, yet it gets no such care. The header promises text for the inside of a C string literal, such that the runtime receives the SQL string the user wrote, and a token with a line break in it does not meet that promise.

I want to handle this before the test on quote, because a line end means the same in both kinds of token. A line feed becomes the two characters \n, and a carriage return followed by a line feed becomes \r\n. Keeping both characters in the second case follows from the promise: reducing the pair to \n would change the user's string. A carriage return with no line feed after it does not count as a line end here and goes on to the existing branches. I could put the escape in the helper that appends single characters, but that helper does not check whether a backslash has just been written, and that matters.

The delicate case is a backslash directly before the line end. The C compiler already joins such lines by removing both, so the literal is valid today. If the backslash were copied and the line feed then escaped, the result would be \\n, which C reads as a backslash and the letter n. I therefore recognise the backslash together with its line end and copy them unchanged. Looking ahead is safe because the token is NUL-terminated: the byte after a backslash exists, and a further byte is read only after a carriage return.

Take the token 'a, a line feed, b'. Today the output holds the same five bytes with the raw line feed, and the literal breaks across two lines. With the change the output is 'a\nb', six bytes on one line, and the runtime gets the line feed back. If the token has a backslash before that line feed, both forms give the same six bytes, and the compiled string is 'ab'.

Each escaped line end makes the output longer, so a token very close to quoted_output_max can now be reported as too long; that is the right outcome for a limit on converted text. Tests should pin LF and CR LF in both kinds of token, and the backslash case for each. The comment in quoted.h that says a single-quoted token changes only in its bare double quotes will need a word about line ends later. It also still has to be checked that the code generator does not count on raw line ends in the converted text.

@@ -37,6 +37,20 @@
         out.append(p, static_cast<std::size_t>(n));
 }
 
+// Length of the line end at p: 1 for a line feed, 2 for a carriage return with
+// its line feed, 0 when there is none. The text is NUL-terminated, so the look
+// at the byte after a carriage return stays inside it.
+int line_end_length(const char* p) {
+    if (p[0] == '\n') return 1;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// Appends a line end of n bytes as C escapes.
+void append_line_end(std::string& out, int n) {
+    out += n == 2 ? "\\r\\n" : "\\n";
+}
+
 } // namespace
 
 std::string convert_quoted_token(diag_context& diag, const char* token) {
@@ -56,7 +70,19 @@
     const char* p = token;
     while (p < end) {
         int n = char_length(diag, p, static_cast<int>(end - p), line);
-        if (quote != '"') {
+        int line_end = line_end_length(p);
+        int continued = *p == '\\' ? line_end_length(p + 1) : 0;
+        if (line_end > 0) {
+            // A C literal cannot hold a raw line end.
+            append_line_end(out, line_end);
+            n = line_end;
+        } else if (continued > 0) {
+            // A backslash before a line end: the C compiler joins the lines.
+            // Copied whole, since an escape after the backslash would read as
+            // a backslash and a letter.
+            n = 1 + continued;
+            out.append(p, static_cast<std::size_t>(n));
+        } else if (quote != '"') {
             // Copied as written, but a bare double quote would end the C
             // literal the text is placed in. A backslash keeps the character
             // after it, as the scanner did, so an escaped quote stays one.
